The live window tests should check the colours in the pictures they grab. The headphones test says its rows are dark grey on white, but only measures the first row's height, and it crashes instead of failing when that row has no view. The speech test saves one picture and looks for red in another, and never confirms that the spoken sentence is what the line holds. Each test should judge the running picture it saves, confirm the row colours and the line's text, and report a missing first row as a failure. Existing expectations must stay as strict.

The headphones test grabs the running page into `running`, passes it to `keep`, and does not look at it again in the lines that follow. The comment "Rows are dark grey on white." then sits directly above a line that only computes a frame. The one assertion about the row is `EXPECT_GT(firstRow.size.height, 30)`. If the text were drawn white on white, or the row background turned black, that assertion would still pass, so the comment promises a check that does not exist.

The same line has a second problem. It hands the result of `viewAtColumn(0, 0, false)` straight to `frameIn`, which calls `view->convertRectToView` without testing the pointer. The comment on the height check says a missing row would give a value near zero. If a missing row means that no view is returned, that is wrong: the call goes through a null pointer and the test process most likely dies, taking the remaining tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure, and the comment then has to speak of a collapsed row only.

The speech test has a different weakness. It calls `grabView(root)` once for `speech_running.png` and a second time for `image`, in which it counts red pixels. When the count fails, the saved file is not the picture that was judged. If the page repaints between the two grabs, whoever opens the file may see nothing wrong. Grabbing once and using that picture for both purposes removes the doubt.

The red count also says nothing about which text is red. More than five red pixels in the middle of `centerLab` would be satisfied by an error message or by the finished sentence as well. As I know the page, finished sentences become rows while the sentence still being spoken shows in the red line. So after one `recognized` and one `recognizing` result, `dataArr()` should hold one row, and the label should contain the text of the second result. I use `contains` rather than equality because the point is that the sentence is there, not that nothing could ever stand around it.

Both tests then need the same operation, which is counting the pixels of a rectangle that satisfy a colour condition. I put it in the fixture class as `countPixels`, with small predicates for dark, white and red. The alternative is to copy the existing loop into the headphones test, but that would need a second loop for the vertical direction and two more inline conditions. Since `pixelAt` is called from a test body today, I make `countPixels` an ordinary member function, so it works whether `pixelAt` is a free function or a member of the fixture.

The red scan must not become looser in the move. Scanning the whole height of the line would collect many more pixels, so keeping the limit of five would weaken the check. I therefore pass a rectangle one point high that starts at `line.midY()`. For a line at x = 40, y = 10, 300 wide and 20 high, the present loop reads y = 20 at x = 40 up to 339. The new rectangle starts at (40, 20) with size 300 by 1, and because the maximum edges are excluded, it reads the same 300 points. The colour limits stay at above 180 for red and below 90 for green and blue.

For the row I cannot rely on one particular grey, because the comment says "dark grey" without giving a value. The predicate accepts a pixel whose highest channel is below 128 and whose channels lie less than 30 apart. A pixel of (51, 51, 51) counts. A pixel of (200, 50, 50) does not, because its highest channel is 200, and neither does a dark blue such as (20, 40, 120), whose channels are 100 apart. Black counts too, so the predicate is named for darkness and its comment says so.

Antialiasing matters for the thresholds. The edges of letters are mixtures of text and background, so many pixels of a thin stroke are neither dark nor white. Requiring more than 20 dark pixels over the whole row is modest for a row that carries a sentence and its translation, yet far beyond a stray pixel. For the background I require that white pixels make up more than half of the area. A row of text should leave most of its area empty, while a grey or dark background would fail at once.

Geometry needs some care as well. A table cell can reach past the part of the list that is on screen, and a point outside the image may read as an invalid colour, whose channels are all zero and would count as dark. I intersect the row with the frame of `scrollView()` before scanning and assert that something is left. I also inset the result by one point on each side. The page's y axis grows upwards while image rows run downwards, so a point exactly on the lower edge may fall on the pixel just outside the row.

With these lines, a row drawn in white on white gives zero dark pixels and fails the first colour check, where today it passes on its height alone. A row of (51, 51, 51) text on (255, 255, 255) passes both checks. The height expectation keeps its limit of 30 and still comes before the colour checks, so a collapsed row is reported in the same terms as now.

A few small things follow from this. The predicate for dark pixels uses `std::min` and `std::max` with initialiser lists, so the file needs `<algorithm>`, and I include `<QColor>` because the class now names that type in its own signatures. The class comment says the pages are checked by their frames, which would be only half the truth, so it has to mention the colours.

I leave the fixed event loop times alone. They probably also cover the overlay that a start shows, and replacing them with conditions would be a separate question about timing. What still has to be confirmed by running the tests is that the offscreen rendering gives the row the colours its comment states. The comment says so plainly and the red check already depends on solid strokes being drawn, so I expect the new checks to hold for the program as it stands.

@@ -10,14 +10,17 @@
 #include "shell/loading_view.h"
 #include "shell/shell_test_support.h"
 
+#include <QColor>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
 // The two window pages drawn offscreen at the home window's size (800 x
 // 350), checked by their frames (the page is not flipped: y grows upwards
-// from its bottom edge). With TOLKARO_GRAB_DIR set, the pictures are
-// written there to look at.
+// from its bottom edge) and, once a session runs, by the colours of their
+// text. With TOLKARO_GRAB_DIR set, the pictures are written there to look at.
 class LiveWindowGrabTest : public LiveWindowTest {
 protected:
     // The directory must already exist, since QImage::save does not create one; a failed write
@@ -29,6 +32,31 @@
     // Views may sit in different superviews, so their own frames cannot be compared directly.
     // Converting the bounds to the page puts them all in one coordinate system.
     static ui::Rect frameIn(ui::View* page, ui::View* view) { return view->convertRectToView(view->bounds(), page); }
+
+    // Dark and without a tint: (51, 51, 51) counts, and so does black, while a dark blue such as
+    // (20, 40, 120) does not.
+    static bool isDark(const QColor& c) {
+        const int low = std::min({c.red(), c.green(), c.blue()});
+        const int high = std::max({c.red(), c.green(), c.blue()});
+        return high < 128 && high - low < 30;
+    }
+    static bool isWhite(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+    // Red must be high and the other two low: (200, 50, 50) counts, while white fails on green and
+    // black fails on red.
+    static bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+    // How many points of the area, in the page's coordinates, have a matching colour in the page's
+    // picture. The points lie one apart from the area's minimum corner; its maximum edges are left
+    // out, so an area one point high is a single row.
+    int countPixels(const QImage& image, ui::View* page, const ui::Rect& area, bool (*matches)(const QColor&)) {
+        int count = 0;
+        for (double y = area.minY(); y < area.maxY(); y += 1) {
+            for (double x = area.minX(); x < area.maxX(); x += 1) {
+                if (matches(pixelAt(image, page, {x, y}))) ++count;
+            }
+        }
+        return count;
+    }
 
     // The option row: every item after the one before, centred on the first label.
     void expectOptionRow(ui::View* page, const std::vector<std::pair<ui::View*, double>>& items) {
@@ -88,11 +116,20 @@
     const QImage running = grabView(root);
     keep(running, "headphones_running.png");
     EXPECT_EQ(page->startBtn()->titleLab()->stringValue(), "结束识别");
-    // Rows are dark grey on white.
-    const ui::Rect firstRow = frameIn(root, page->mTableView()->viewAtColumn(0, 0, false));
-    // The row must have real height: a row that is missing or collapsed would give a value near
-    // zero.
+    ui::View* rowView = page->mTableView()->viewAtColumn(0, 0, false);
+    ASSERT_NE(rowView, nullptr) << "the first row has no view";
+    const ui::Rect firstRow = frameIn(root, rowView);
+    // The row must have real height: a collapsed row would give a value near zero.
     EXPECT_GT(firstRow.size.height, 30);
+    // Only the part inside the list is in the picture. One point is left out on each side, so that
+    // no pixel of a neighbour is read.
+    const ui::Rect shownRow = firstRow.intersection(frameIn(root, page->scrollView()));
+    ASSERT_FALSE(shownRow.isEmpty());
+    const ui::Rect rowArea = shownRow.insetBy(1, 1);
+    // Rows are dark grey on white: the letters give the dark pixels, and the background takes up
+    // most of the row.
+    EXPECT_GT(countPixels(running, root, rowArea, isDark), 20);
+    EXPECT_GT(countPixels(running, root, rowArea, isWhite), rowArea.width() * rowArea.height() / 2);
 }
 
 TEST_F(LiveWindowGrabTest, SpeechPageLaysOutItsOptionsAndTheRedLine) {
@@ -113,23 +150,21 @@
     deliver(0, speech::ScriptedSpeechBackend::recognized("The first sentence is finished."));
     deliver(0, speech::ScriptedSpeechBackend::recognizing("and the second one is being spoken"));
     runEventLoopFor(1600);
-    keep(grabView(root), "speech_running.png");
+    // The colours below are read from the same picture that is written out.
+    const QImage running = grabView(root);
+    keep(running, "speech_running.png");
+    // The finished sentence is a row of the list; the one being spoken is in the line only.
+    EXPECT_EQ(page->dataArr().size(), 1u);
+    EXPECT_TRUE(page->centerLab()->stringValue().contains("and the second one is being spoken"))
+        << page->centerLab()->stringValue().toStdString();
     const ui::Rect line = frameIn(root, page->centerLab());
     EXPECT_NEAR(line.minY(), 10, 1);
     // On this page the list starts above the line of current text, so its lower edge is measured
     // from that line's upper edge.
     EXPECT_NEAR(frameIn(root, page->scrollView()).minY(), line.maxY() + 20, 1);
     EXPECT_NEAR(frameIn(root, page->scrollToBottomBtn()).minY(), 80, 1);
-    // The line's text is red.
-    int red = 0;
-    const QImage image = grabView(root);
-    // Walks one row of pixels through the middle of the line, a point at a time, which crosses the
-    // strokes of the letters.
-    for (double x = line.minX(); x < line.maxX(); x += 1) {
-        const QColor c = pixelAt(image, root, {x, line.midY()});
-        // Red must be high and the other two low: (200, 50, 50) counts, while white fails on green
-        // and black fails on red. More than five hits are needed, so a stray pixel is not enough.
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-    }
-    EXPECT_GT(red, 5);
+    // The line's text is red. A single row of points through the middle of the line crosses the
+    // strokes of the letters; more than five hits are needed, so a stray pixel is not enough.
+    const ui::Rect middle{line.minX(), line.midY(), line.size.width, 1};
+    EXPECT_GT(countPixels(running, root, middle, isRed), 5);
 }
